The code that finds the version resource in a PE file repeats some of its format rules. FindPeVersionResource reads the signature position at 0x3C again, right after IsPeFile has read and checked it. It also tests and strips the high bit of directory entries by hand at the levels of the resource walk, although TResourceDirectory is the class that knows that layout. State each of these two rules in one place, so that the walk reads as three plain steps and a later change cannot miss a copy. Results must stay the same for any file.

FindPeVersionResource starts by calling IsPeFile, which checks the 'M' 'Z' magic, reads the 32-bit value at 0x3C and compares four signature bytes at that position. The value at 0x3C is then thrown away with the local variable header, because IsPeFile only answers yes or no. The next thing FindPeVersionResource does is declare its own header and read 0x3C again through pe.U32. So the same field is read by two pieces of code, and the second one has its own failure branch that can hardly ever be taken, since the same read has just succeeded.

The walk through the resource tree has a similar problem. Entry hands back the raw data field, and the caller has to know that kHighBit in that field means a subdirectory. The walk therefore contains the test (names & kHighBit) == 0, the mask names & ~kHighBit, the same pair for languages, and the opposite test for entry before it calls DataEntry. The class documents offsets and entries, yet its most error-prone rule lives outside it. Dropping one mask would pass an offset above 0x80000000 into Entry, and nothing in the types would warn about it.

For the signature, I put the existing check into a function in the anonymous namespace, FindSignature, which returns the same boolean and also leaves the position in an output parameter. IsPeFile keeps its declaration and becomes a thin wrapper around it. I cannot simply give IsPeFile a second parameter, because it is declared in the header, and LocateVersionBlock's code probably relies on the one-argument form: the locator calls IsPeFile(file) and then returns FindPeVersionResource(file). An std::optional result would also work, but the readers around it report success as a bool and fill a reference, so I follow that style.

For the walk, I give TResourceDirectory two operations that match what the caller wants. Subdirectory picks an entry, requires the high bit and returns the offset with the bit already removed. DataEntry picks an entry, requires the bit to be clear and then reads the address and size. Entry itself becomes private, so code outside the class no longer receives a raw data field. DataEntry takes over the Fits(entry, 16) check and the two reads from its present form unchanged.

I considered moving the whole three-level walk into the class, so that FindPeVersionResource would make a single call. I decide against it because the choice of kVersionType, kVersionInfoId and language 0, and of when a fallback is acceptable, is about version resources and not about resource directories in general. Keeping the three calls in FindPeVersionResource leaves that policy where a reader looks for it. One combined condition then replaces four separate ones, since every failure returns std::nullopt anyway.

Take a file whose value at 0x3C is 0x80 and which has a valid signature there. Under the present lines IsPeFile reads 0x80 and discards it, then pe.U32 reads 0x80 again, and coff becomes 0x84. Under the new lines FindSignature reads 0x80 once and stores it in header, and coff is again 0x84. If the two magic bytes are not 'M' and 'Z', both forms return std::nullopt, and IsPeFile returns false.

Now take a type entry whose data field is 0x80000018. Today names holds 0x80000018, the test passes, and the second Entry call receives 0x18 after masking. With the new lines Subdirectory stores 0x18 in names directly, and the second call receives that value as it is. If the name entry's data field is 0x48, without the high bit, today's second condition returns std::nullopt; in the new form Subdirectory returns false and the result is also std::nullopt. A language entry of 0x80000048 is refused in both forms, because there the bit must be clear.

The order of the checks matters a little. The || operators stop at the first failure, so the name level is read only after the type level has succeeded, and the data entry only after the name level, as today. Subdirectory writes child only on success, so names and languages never hold a half-checked value. The fallback flags keep their values: false for the type, true for the name and the language.

The only difference that an implementation of TExecutableFile could observe is one read fewer at 0x3C in each call of FindPeVersionResource on a PE file. The version locator still runs the signature check twice, once through IsPeFile and once inside FindPeVersionResource, and I leave that alone because both functions have to stand on their own. The block's Offset, Size and InFile are worked out from the same dataRva and dataSize as before.

Tests should pin the outcomes that a slip here would change. Bytes in memory through ExecutableFileFromBytes are enough for that. Useful cases are a well-formed resource tree, a type or name entry without the high bit, a language entry with it, a name id other than 1 that is reached through the fallback, and a missing type 16, which must give nothing. A file with a wrong signature should make IsPeFile return false and FindPeVersionResource return std::nullopt.

@@ -86,6 +86,31 @@
     {
     }
 
+    // The subdirectory that the entry chosen by Entry leads to, as an offset without the high bit;
+    // false where the entry leads to data instead.
+    bool Subdirectory(std::uint32_t directory, std::uint32_t id, bool firstIfMissing, std::uint32_t& child) const
+    {
+        std::uint32_t data = 0;
+        if (!Entry(directory, id, firstIfMissing, data) || (data & kHighBit) == 0)
+            return false;
+        child = data & ~kHighBit;
+        return true;
+    }
+
+    // The address and size of the data that the entry chosen by Entry leads to; false where the
+    // entry leads to a subdirectory instead.
+    bool DataEntry(std::uint32_t directory, std::uint32_t id, bool firstIfMissing, std::uint32_t& rva,
+                   std::uint32_t& size) const
+    {
+        std::uint32_t entry = 0;
+        if (!Entry(directory, id, firstIfMissing, entry) || (entry & kHighBit) != 0)
+            return false;
+        // A data entry holds the data's address, then its size, within 16 bytes that must fit in
+        // the section.
+        return Fits(entry, 16) && pe_.U32(base_ + entry, rva) && pe_.U32(base_ + entry + 4, size);
+    }
+
+private:
     // The entry of the directory at `directory` whose id is `id`, or its first entry when
     // `firstIfMissing`; its data field. Named entries never match an id.
     bool Entry(std::uint32_t directory, std::uint32_t id, bool firstIfMissing, std::uint32_t& data) const
@@ -112,14 +137,6 @@
         return firstIfMissing && pe_.U32(base_ + directory + 20, data);
     }
 
-    bool DataEntry(std::uint32_t entry, std::uint32_t& rva, std::uint32_t& size) const
-    {
-        // A data entry holds the data's address, then its size, within 16 bytes that must fit in
-        // the section.
-        return Fits(entry, 16) && pe_.U32(base_ + entry, rva) && pe_.U32(base_ + entry + 4, size);
-    }
-
-private:
     // Written as a subtraction so at plus count cannot overflow.
     bool Fits(std::uint64_t at, std::uint64_t count) const { return at <= room_ && count <= room_ - at; }
 
@@ -128,12 +145,10 @@
     std::uint64_t room_;
 };
 
-} // namespace
-
-bool IsPeFile(const TExecutableFile& file)
+// The position of the PE signature, in `header`; false when the file is not a PE file.
+bool FindSignature(const TExecutableFile& file, std::uint32_t& header)
 {
     std::uint8_t magic[2];
-    std::uint32_t header = 0;
     std::uint8_t signature[4];
     // The 32-bit value at 0x3C gives the position of the signature; a value past the file end
     // fails the read.
@@ -142,14 +157,20 @@
            && signature[0] == 'P' && signature[1] == 'E' && signature[2] == 0 && signature[3] == 0;
 }
 
+} // namespace
+
+bool IsPeFile(const TExecutableFile& file)
+{
+    std::uint32_t header = 0;
+    return FindSignature(file, header);
+}
+
 std::optional<TBlockPlace> FindPeVersionResource(const TExecutableFile& file)
 {
-    if (!IsPeFile(file))
-        return std::nullopt;
     TPeReader pe(file);
     std::uint32_t header = 0;
     std::uint16_t sectionCount = 0, optionalSize = 0, magic = 0;
-    if (!pe.U32(0x3C, header))
+    if (!FindSignature(file, header))
         return std::nullopt;
     // The COFF header follows the 4-byte signature, and the optional header follows its 20 bytes.
     const std::uint64_t coff = std::uint64_t{header} + 4;
@@ -180,19 +201,12 @@
     // Three levels, type, name and language, each read once: a directory that points back at
     // itself cannot make the walk go round.
     const TResourceDirectory resources(pe, base, room);
-    std::uint32_t names = 0, languages = 0, entry = 0;
-    // The type level must lead to a subdirectory of names.
-    if (!resources.Entry(0, kVersionType, false, names) || (names & kHighBit) == 0)
-        return std::nullopt;
-    // The name with id 1 is taken if present, else the first name of any id.
-    if (!resources.Entry(names & ~kHighBit, kVersionInfoId, true, languages) || (languages & kHighBit) == 0)
-        return std::nullopt;
-    // The language with id 0 is taken if present, else the first; it must be a data entry, not
-    // another directory.
-    if (!resources.Entry(languages & ~kHighBit, 0, true, entry) || (entry & kHighBit) != 0)
-        return std::nullopt;
-    std::uint32_t dataRva = 0, dataSize = 0;
-    if (!resources.DataEntry(entry, dataRva, dataSize))
+    std::uint32_t names = 0, languages = 0, dataRva = 0, dataSize = 0;
+    // The type must be present; the name with id 1 and the language with id 0 are taken if
+    // present, else the first entry of their directory.
+    if (!resources.Subdirectory(0, kVersionType, false, names)
+        || !resources.Subdirectory(names, kVersionInfoId, true, languages)
+        || !resources.DataEntry(languages, 0, true, dataRva, dataSize))
         return std::nullopt;
 
     TBlockPlace place;
